Clean up how the settings of "set" are described. Whether a row is a switch or a number has to be read from which of its pointers is null, and an unknown name comes back as a row made of nulls. The table is rebuilt for each lookup, and the names offered for completion sit in a second list that must be kept in step by hand. A setting should state its kind outright, and its row should also supply the name offered for completion. Accepted input, messages and the order of names must stay as they are.

The present `Setting` struct describes two different things in one shape. A switch fills `flag` and leaves `number` null, while a number leaves `flag` null and fills `number`, sometimes with a `fileKey`. Nothing in the type says that exactly one of the two must be set. The rule lives in two short comments, and each row has to follow it by putting `nullptr` in the right position.

The type therefore accepts rows that make no sense. A row with both pointers null would reach the number branch of `doSet` and call a null function pointer. A row with both set would silently act as a switch. No row in the table is wrong today, so I am not fixing a fault in behaviour. I want the structure to carry a rule that the comments now carry alone.

The second awkward part is the failed lookup. `settingOf` returns `Setting` by value, so it needs some value that means "not found", and it uses a row of three nulls. `doSet` has to know that it must test `s.name`, whereas `switchState` tests only `s.flag` and relies on the sentinel having a null there as well. A lookup that can fail is clearer when it returns a pointer to the row, or null. `Map::find` and `Map::doc` already work that way, so the convention is familiar in this program.

The third part explains why the table is a local variable at all. The switch rows hold `&app.cfg.dots` and similar addresses, which belong to one particular `App`, so the table is built again on every call. The cost is trivial, but the consequence is not. Because the rows need an `App`, `settingNames`, which takes no arguments, cannot read them. That is probably why `kSettingNames` exists as a separate list of the same nine names.

That second list is the real maintenance risk. If someone adds a switch to the table and forgets `kSettingNames`, the setting works when it is typed but completion does not offer it. If a name is added only to the list, completion offers a word that `doSet` then refuses with "no such setting". The comment says the two lists are meant to agree, but no code makes them agree.

Pointers to data members remove the root cause. `&Config::dots` says which bool in the settings is meant without saying whose settings, so the rows depend on no `App` and the table can be a `constexpr` array at namespace scope. The caller supplies the object when it reads or writes, as in `app.cfg.*(*flag)`. `Config` is a plain struct with public bool members, so all six switches can be written this way.

For the two kinds I choose `std::variant` over a pointer to member or a small `NumberSetting` struct. `fileKey` moves into `NumberSetting`, since it has no meaning for a switch. An enum tag beside the existing pointers would name the kind too, but the tag and the pointers could still disagree. Two separate tables would also work, but then the order in which the names are offered, which mixes switches and numbers, would have to be written down somewhere else.

I read the variant with `std::get_if` and not with `std::visit`. `switchState` cares about one alternative only, and `doSet` has a branch per kind with an early return in the number branch, which would be clumsy inside a visitor. The price is that a third kind of setting would compile and then do nothing in `doSet` until someone wrote a branch for it. With two kinds I accept that.

A switch behaves as follows. Take `bodies!` while `show_bodies` is true. Today `settingOf` returns a row whose `flag` is `&cfg.show_bodies`, `toggle` is true, and the bool becomes false. A later comparison of `s.flag` with `&cfg.show_bodies` then clears `layouts` and calls `refreshHeights`. With the new table the row holds `&Config::show_bodies`, `on` refers to the same bool, and it becomes false in the same way. The member pointer compares equal to `&Config::show_bodies`, so the same two calls follow, and the message is still "set bodies".

The comparison for bodies moves into the switch branch. At present it runs after both branches and depends on a number having a null `flag` that can never equal the address of `show_bodies`. Once the kinds are distinct, the member pointer exists only where a switch has been found, so that is the natural place for it. The order of effects is kept: the bool is written first, then the layouts are dropped and the heights measured, then the message is set.

For a number, take `zoom=150`. The value reads as 150, the zoom row has no `fileKey`, so `ranged` is false, and `setZoom` receives 1.5 both before and after. For `gapx=50` the row still names `tidy_gap_x`, so `settingRange` is asked for the same key and a value outside its limits is still refused with "not a number: " followed by that value. The lambdas themselves stay as they are; only the member through which they are called gets a new name, `apply`.

The edge cases in the lookup also hold. An empty name matches no row, so a bare `no` still gives "no such setting: " with nothing after it. In `switchState` an unknown name and a number such as `gapx` both return false and leave `on` untouched, because the row is tested before its alternative is asked for. That test matters now: the lookup can return null, and taking the address of `target` through a null pointer would be wrong.

`settingNames` and `switchState` are declared in a header and keep their signatures. `settingNames` walks the rows and returns the strings in table order, and that order is the one `kSettingNames` has now: dots, bodies, curved, zen, zoom, gapx, gapy, a4, landscape. The only new dependency is the `<variant>` header. The file already uses `starts_with` on strings, so the language version is recent enough for it.

A test should pin down what could slip in a change like this. `settingNames` should return exactly those nine names in that order. `switchState` should return true for the six switches with the value that `cfg` holds, and false for `zoom`, `gapx`, `gapy` and an invented name, with `on` unchanged. For `doSet`, one toggle, one `no` form, one number and one unknown name cover the paths through the new lookup, and a run of `bodies!` should show that the node heights are measured again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -478,37 +479,42 @@
     {{"paste", "the clipboard's text as one new node"}, paste},
 };
 
-// The switches and values of "set".
+// A switch of "set": which bool of the settings it turns on and off. It names the member and not
+// an address inside one App, so the table below needs no App to exist.
+using SwitchSetting = bool Config::*;
+
+// A number of "set".
+struct NumberSetting {
+  // Receives the parsed number after any range check.
+  void (*apply)(App&, float);
+  const char* fileKey = nullptr;  // the settings key whose range holds it, or null for none
+};
+
+// One name "set" knows, with the switch or the number behind it.
 struct Setting {
   const char* name;
-  bool* flag;  // a switch, or null for a number
-  // Used when flag is null; receives the parsed number after any range check.
-  void (*number)(App&, float);
-  const char* fileKey = nullptr;  // a number held to this settings key's range
+  std::variant<SwitchSetting, NumberSetting> target;
 };
 
-// Built on each call because the switch rows point into this app's cfg.
-Setting settingOf(App& app, const std::string& name) {
-  const Setting table[] = {
-      {"dots", &app.cfg.dots, nullptr},
-      {"bodies", &app.cfg.show_bodies, nullptr},
-      {"curved", &app.cfg.curved_edges, nullptr},
-      {"zen", &app.cfg.zen, nullptr},
-      {"zoom", nullptr, [](App& a, float v) { a.setZoom(v / 100, -1, -1); }},
-      {"gapx", nullptr, [](App& a, float v) { a.cfg.tidy_gap_x = v; }, "tidy_gap_x"},
-      {"gapy", nullptr, [](App& a, float v) { a.cfg.tidy_gap_y = v; }, "tidy_gap_y"},
-      {"a4", &app.cfg.pdf_a4, nullptr},
-      {"landscape", &app.cfg.pdf_landscape, nullptr},
-  };
-  for (const Setting& s : table)
-    if (name == s.name) return s;
-  // A null name marks an unknown setting, which doSet checks before anything else.
-  return {nullptr, nullptr, nullptr};
-}
-
-// The names Tab offers after "set"; they are kept apart from the table in settingOf and are meant
-// to list the same names.
-constexpr const char* kSettingNames[] = {"dots", "bodies", "curved", "zen", "zoom", "gapx", "gapy", "a4", "landscape"};
+// In the order Tab offers the names after "set".
+constexpr Setting kSettings[] = {
+    {"dots", &Config::dots},
+    {"bodies", &Config::show_bodies},
+    {"curved", &Config::curved_edges},
+    {"zen", &Config::zen},
+    {"zoom", NumberSetting{[](App& a, float v) { a.setZoom(v / 100, -1, -1); }}},
+    {"gapx", NumberSetting{[](App& a, float v) { a.cfg.tidy_gap_x = v; }, "tidy_gap_x"}},
+    {"gapy", NumberSetting{[](App& a, float v) { a.cfg.tidy_gap_y = v; }, "tidy_gap_y"}},
+    {"a4", &Config::pdf_a4},
+    {"landscape", &Config::pdf_landscape},
+};
+
+// The row of name, or null when "set" knows no such name.
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // An empty value counts as on, so "set dots" turns dots on; "0", "no" or anything else turns it
 // off.
@@ -527,14 +533,19 @@
   return words;
 }
 
-std::vector<std::string> settingNames() { return {std::begin(kSettingNames), std::end(kSettingNames)}; }
+std::vector<std::string> settingNames() {
+  std::vector<std::string> names;
+  for (const Setting& s : kSettings) names.emplace_back(s.name);
+  return names;
+}
 
 // Returns false for number settings and unknown names, leaving on untouched.
 bool switchState(App& app, const std::string& name, bool& on) {
-  const Setting s = settingOf(app, name);
-  // A number setting has a null flag and so reports false here, just as an unknown name does.
-  if (!s.flag) return false;
-  on = *s.flag;
+  const Setting* s = findSetting(name);
+  const SwitchSetting* flag = s ? std::get_if<SwitchSetting>(&s->target) : nullptr;
+  // A number setting holds no switch and so reports false here, just as an unknown name does.
+  if (!flag) return false;
+  on = app.cfg.*(*flag);
   return true;
 }
 
@@ -578,28 +589,29 @@
     name = key.substr(2);
     off = !toggle;
   }
-  const Setting s = settingOf(*this, name);
-  if (!s.name) return setFlash("no such setting: " + name);
-  if (s.flag) {
-    *s.flag = toggle ? !*s.flag : !off && truthy(value);
-  } else {
+  const Setting* s = findSetting(name);
+  if (!s) return setFlash("no such setting: " + name);
+  if (const auto* flag = std::get_if<SwitchSetting>(&s->target)) {
+    bool& on = cfg.*(*flag);
+    on = toggle ? !on : !off && truthy(value);
+    // Showing or hiding bodies changes node heights, so cached layouts are dropped and heights
+    // measured again.
+    if (*flag == &Config::show_bodies) {
+      layouts.clear();
+      refreshHeights();
+    }
+  } else if (const auto* number = std::get_if<NumberSetting>(&s->target)) {
     bool finite = false;
     // An empty value reads as 0 and counts as finite; for zoom the number is a percentage, so
     // "zoom=150" reaches setZoom as 1.5.
     const float v = readNumber(value, finite);
     float low = 0, high = 0;
     // Only rows with a file key, gapx and gapy, are range-checked; zoom takes any finite value.
-    const bool ranged = s.fileKey && settingRange(s.fileKey, low, high);
+    const bool ranged = number->fileKey && settingRange(number->fileKey, low, high);
     // A value the settings file would cut back on the next start is refused
     // now, so that a tidy never places nodes at distances no file keeps.
     if (!finite || (ranged && (v < low || v > high))) return setFlash("not a number: " + value);
-    s.number(*this, v);
-  }
-  // Showing or hiding bodies changes node heights, so cached layouts are dropped and heights
-  // measured again.
-  if (s.flag == &cfg.show_bodies) {
-    layouts.clear();
-    refreshHeights();
+    number->apply(*this, v);
   }
   setFlash("set " + name);
 }
